The tests for `ReadElfSection` check damaged section tables and truncated files in a single ELF format, and they check extended section numbering in one byte order. A fault that shows up only when a damaged 32-bit or big-endian file is read would therefore go unnoticed, for example an offset and size whose sum wraps at 32 bits. The refusals for damage and truncation, and the extended numbering checks, should cover both ELF classes in both byte orders. The wrap cases should sit at the limit of the class under test, and a failure should say which format it concerns.

`DamagedTablesAndSectionsHaveNone` builds its starting image with `sample()` and no arguments. That helper probably follows the defaults of `TElfImage`, which are 64-bit and little-endian. Every damage and every truncation in the test is derived from that one image. `ExtendedSectionNumbering` does a little better, because it loops over `is64`, but it never passes a byte order. The header of `ReadElfSection` promises a refusal for a damaged header or section table in 32- and 64-bit files of either byte order, so most of that promise is untested for damaged input.

The 32-bit class matters most. Its offset and size fields are 32 bits wide, so a reader that adds two of them before widening gets a wrapped sum that no 64-bit image can provoke. Byte order matters less, but a field that is swapped correctly on the ordinary path can still be read wrongly in a check that only damaged files reach.

The "offset + size wraps" case shows the gap. Today the offset is `~std::uint64_t{3}`, which is 0xFFFFFFFFFFFFFFFC, and adding the size 16 gives 12 modulo 2^64. In a 32-bit image the equivalent offset is 0xFFFFFFFC. Adding 16 gives 0x10000000C in 64-bit arithmetic, which lies far past the file, but 12 in 32-bit arithmetic, which looks harmless. The present test never builds that second image, so a 32-bit sum would pass unnoticed. With the new lines the case runs with both offsets, and each must be refused.

I could simply pass the existing 64-bit constants to a 32-bit image and let the builder cut them to the field width. That probably works, but it makes the test depend on how `TElfImage` treats a value that does not fit. I prefer to write values that fit. `FieldMax` looks at the class byte of the image and returns `UINT64_MAX` or `UINT32_MAX`, and the three extreme cases derive from it. The table offset becomes `FieldMax(e) - 7`, the section offset `FieldMax(e) - 3`, and the name table size `FieldMax(e)` itself.

The file size needs the same care, because it differs between the classes: the section headers alone are 64 bytes each in one and 40 in the other. The damages currently capture a `fileSize` computed once from the single good image. I could keep that variable and reassign it for each format, but then the lambdas would depend on state that changes behind them. Reading `e.Bytes.size()` from the image each lambda receives is simpler, and it lets the damage list be built once and reused. Setting a field only overwrites bytes, so the length is still that of the good image.

For the iteration I want one list of formats, not nested loops over two booleans. `kFormats` holds the four pairs, and a structured binding gives `is64` and `big` directly. This keeps the body of the extended numbering loop at its present indentation and gives both tests the same set of formats. A parameterised fixture would also work, but it would split the tests into a second suite for little benefit, since `find` already writes each image to a fresh file.

The other damages carry over without new values. An entry size of 16 is too small for a 40-byte header just as it is for a 64-byte one. The count 0xFFFE still describes a table much larger than the file. The name table size of `7 + 12` depends only on the names, which are the same in every format. The truncation loop stays valid too, because the section table ends the file in either class, so any shorter prefix loses part of it.

Extended numbering gains the two big-endian images. The count 5 and the name table index 4 then have to be read from section 0 in the right byte order, and the payload must still come back. The refusal that follows is useful in 32-bit images for another reason: 2^30 entries of 40 bytes come to exactly ten times 2^32, which is 0 if the product is taken in 32 bits.

With four formats in one loop, the name of the damage is no longer enough to locate a failure. I add a `SCOPED_TRACE` at the top of each loop that states the class and byte order, so the existing `what` and `cut` messages can stay as they are. The labels that mention 2^64 would be wrong for 32-bit images, so they describe the position relative to the wrap or the field instead. The comments on the sums and on the single good image need the same correction.

These are stricter checks on behaviour the header already documents, so I expect `ReadElfSection` to satisfy them as it stands. The cost is roughly four times as many small temporary files in the damage test, which seems acceptable for images of a few hundred bytes.

@@ -3,8 +3,8 @@
  * images built by TElfImage in both ELF classes and both byte orders. Each check writes its bytes
  * to a fresh file in a temporary folder and asks for ".qrl_version". A found section gives its
  * bytes, cut to the size limit, and every refusal gives an empty optional. The damage cases start
- * from one good image and change a single header or section-table field, so each refusal is tied
- * to one check.
+ * from one good image per format and change a single header or section-table field, so each
+ * refusal is tied to one check.
  */
 #include "elf_section.h"
 
@@ -23,6 +23,16 @@
 
 // Eleven bytes, so the cap of 4 in the first test visibly cuts the section.
 const std::vector<std::uint8_t> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The four formats an ELF file can have, each as (is 64-bit, is big-endian).
+constexpr std::pair<bool, bool> kFormats[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The highest value that an offset or size field can hold in the image's class: 2^64 - 1 or
+// 2^32 - 1.
+std::uint64_t FieldMax(const TElfImage& e)
+{
+    return e.Bytes[EI_CLASS] == ELFCLASS64 ? UINT64_MAX : UINT32_MAX;
+}
 
 class ElfSection : public ::testing::Test {
 protected:
@@ -102,54 +112,58 @@
 
 TEST_F(ElfSection, DamagedTablesAndSectionsHaveNone)
 {
-    const TElfImage good = sample();
-    const std::uint64_t fileSize = good.Bytes.size();
     constexpr int kVersion = 2;  // .qrl_version's index: after the null section and .text
     constexpr int kNames = 4;
 
-    // The sums must be checked without overflow. ~7 is 2^64 - 8, so table offset plus size wraps.
+    // The sums must be checked without overflow. FieldMax - 7 is 8 bytes before the wrap, so table
+    // offset plus size wraps in the width of the class's own fields.
     // The 12 in "name without its NUL" is the length of ".qrl_version", so that size ends the
     // table where its NUL would be.
     const std::vector<std::pair<const char*, std::function<void(TElfImage&)>>> damages = {
         {"no table", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShOff, 0); }},
-        {"table past the end", [&](TElfImage& e) { e.SetHeader(TElfHeaderField::ShOff, fileSize); }},
+        {"table past the end", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShOff, e.Bytes.size()); }},
         {"table runs past the end", [&](TElfImage& e) { e.SetHeader(TElfHeaderField::ShOff, e.SectionTableOffset() + 8); }},
-        {"table at 2^64 - 8", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShOff, ~std::uint64_t{7}); }},
+        {"table 8 bytes before the wrap", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShOff, FieldMax(e) - 7); }},
         {"entries too small", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShEntSize, 16); }},
         {"entries of 0 bytes", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShEntSize, 0); }},
         {"too many entries", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShNum, 0xFFFE); }},
         {"name table out of range", [](TElfImage& e) { e.SetHeader(TElfHeaderField::ShStrNdx, 5); }},
         {"name table is no string table", [](TElfImage& e) { e.SetSection(kNames, TElfSectionField::Type, SHT_PROGBITS); }},
-        {"name table past the end", [&](TElfImage& e) { e.SetSection(kNames, TElfSectionField::Offset, fileSize - 2); }},
-        {"name table of 2^64 - 1 bytes", [](TElfImage& e) { e.SetSection(kNames, TElfSectionField::Size, ~std::uint64_t{0}); }},
+        {"name table past the end", [](TElfImage& e) { e.SetSection(kNames, TElfSectionField::Offset, e.Bytes.size() - 2); }},
+        {"name table of the highest size", [](TElfImage& e) { e.SetSection(kNames, TElfSectionField::Size, FieldMax(e)); }},
         {"name beyond the name table", [](TElfImage& e) { e.SetSection(kVersion, TElfSectionField::Name, 4000); }},
         {"name without its NUL", [](TElfImage& e) { e.SetSection(kNames, TElfSectionField::Size, 7 + 12); }},
-        {"section past the end", [&](TElfImage& e) { e.SetSection(kVersion, TElfSectionField::Offset, fileSize); }},
-        {"section runs past the end", [&](TElfImage& e) { e.SetSection(kVersion, TElfSectionField::Size, fileSize); }},
+        {"section past the end", [](TElfImage& e) { e.SetSection(kVersion, TElfSectionField::Offset, e.Bytes.size()); }},
+        {"section runs past the end", [](TElfImage& e) { e.SetSection(kVersion, TElfSectionField::Size, e.Bytes.size()); }},
         {"offset + size wraps", [](TElfImage& e) {
-             // ~3 is 2^64 - 4; adding the size 16 wraps to 12, an offset that lies inside the
-             // file.
-             e.SetSection(kVersion, TElfSectionField::Offset, ~std::uint64_t{3});
+             // FieldMax - 3 is 4 bytes before the wrap; adding the size 16 wraps to 12, an offset
+             // that lies inside the file.
+             e.SetSection(kVersion, TElfSectionField::Offset, FieldMax(e) - 3);
              e.SetSection(kVersion, TElfSectionField::Size, 16);
          }},
         {"section without bytes", [](TElfImage& e) { e.SetSection(kVersion, TElfSectionField::Type, SHT_NOBITS); }},
     };
-    for (const auto& [what, damage] : damages) {
-        // A copy, so every damage starts from the same good image.
-        TElfImage damaged = good;
-        damage(damaged);
-        EXPECT_FALSE(find(damaged.Bytes)) << what;
+    for (const auto& [is64, big] : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "64-bit: " << is64 << ", big-endian: " << big);
+        const TElfImage good = sample(is64, big);
+        for (const auto& [what, damage] : damages) {
+            // A copy, so every damage starts from the same good image of its format.
+            TElfImage damaged = good;
+            damage(damaged);
+            EXPECT_FALSE(find(damaged.Bytes)) << what;
+        }
+        // Every truncation removes part of the section table, which ends the file.
+        for (std::size_t cut = 0; cut < good.Bytes.size(); ++cut)
+            EXPECT_FALSE(find(std::vector<std::uint8_t>(good.Bytes.begin(), good.Bytes.begin() + cut))) << cut;
     }
-    // Every truncation removes part of the section table, which ends the file.
-    for (std::size_t cut = 0; cut < good.Bytes.size(); ++cut)
-        EXPECT_FALSE(find(std::vector<std::uint8_t>(good.Bytes.begin(), good.Bytes.begin() + cut))) << cut;
 }
 
 TEST_F(ElfSection, ExtendedSectionNumbering)
 {
     // The true count and name-table index may live in section 0.
-    for (const bool is64 : {true, false}) {
-        TElfImage e = sample(is64);
+    for (const auto& [is64, big] : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "64-bit: " << is64 << ", big-endian: " << big);
+        TElfImage e = sample(is64, big);
         e.SetHeader(TElfHeaderField::ShNum, 0);
         // These are the ELF escapes. With ShNum 0 the count comes from section 0's size, and with
         // SHN_XINDEX the name-table index comes from its link: here 5 and 4, as in the plain
